In the server run, the test helpers can leave databases behind on the test server. If opening the store or saving the connection settings fails after the database has been created, that database is never dropped. The same happens when a test asks for a new server database and does not drop it. Please make the helpers clean up the databases they create in these cases, at the latest when the test application object is destroyed. Tests that already drop their own database must keep working without extra warnings, and a drop that really fails should still be reported.

Two functions matter here. useNewServerDatabase creates a database named "zt_" plus 20 hex digits, writes the connection settings into the folder and returns the name. The TempStore constructor keeps that name in m_serverDatabase and then opens a DataStore on the folder. The only code that drops the database is the TempStore destructor, so cleanup depends on a TempStore having been fully constructed.

The first leak is in the constructor. When std::make_unique<DataStore> throws, C++ destroys the members that are already built but does not run the TempStore destructor. m_serverDatabase is then just a QString that goes away, and nothing drops the database it names. This is most likely to happen while someone is changing the schema code, because then opening a store fails again and again, and each failure adds one more database to the server.

The second leak is in useNewServerDatabase itself. DataStore::createServerDatabase has already succeeded when DataStore::saveConnection is called, and saveConnection is declared to throw DbError on failure. In that case the return statement is never reached, so the caller does not learn the name and cannot clean up even if it wants to.

The third leak concerns direct callers. The function returns a name and leaves the drop to whoever called it, and nothing enforces that. One test of the data safety code calls it as a plain statement and ignores the result, while the shared numbers test keeps the name and calls DataStore::dropServerDatabase itself. Both styles have to keep compiling and working, so the signature and the returned name stay as they are.

I want the file to remember what it creates. A small record in the anonymous namespace holds the name of each database made by useNewServerDatabase together with the maintenance settings used to create it. I store the settings because maintenanceConnection parses the environment variable on each call and ends the program through qFatal when the text does not parse. A test that alters its environment should not turn the final cleanup into an abort.

A guard object returned to the caller would express ownership better, but it would change the return type and therefore the header and the existing callers. Leaving the drop to callers and only repairing the constructor would keep the third leak. A record inside this file covers the three cases without asking anything of the tests.

For the last cleanup pass I choose qAddPostRoutine, which runs a function from the QCoreApplication destructor. The alternative is std::atexit, but such a handler can run after function-local statics elsewhere have been destroyed, if those were constructed after the handler was registered. The database code probably has a few of those. During the application's destructor main is still active, so everything with static storage duration is still usable. This relies on the test programs having an application object, which is probably so for Qt Test programs but should be checked for any that use an appless main.

The final pass alone is not enough for the two throwing cases. An exception that escapes a test function may end the whole program without ever reaching the QCoreApplication destructor. For that reason the constructor and useNewServerDatabase each catch everything, drop the database at once and rethrow with a bare throw. The caller sees the same exception as today. In the constructor the failed DataStore has already been unwound when the handler runs, so its session should be closed before the drop.

The awkward case is a database that a test has dropped itself. It is still in the record, so the final pass tries to drop it again, and that probably fails with a DbError. A warning for a test that behaved correctly would be noise. When a drop fails, I therefore ask DataStore::checkServerConnection whether the database still accepts a connection. If it does not, while the maintenance connection works, the database is gone and there is nothing to report.

The order of these two checks matters. If I only tried the database itself, an unreachable server would look exactly like a database that had been removed, and the warning would disappear just when it is needed. So isGone first connects with the maintenance settings and returns false if that fails, which leads to the warning. I also try the drop before any check, because this costs no extra connection in the normal case and does not open a session on the database that is about to be dropped.

Take a test that calls useNewServerDatabase(folder.path()) and ignores the result, and suppose the name is "zt_" followed by 0123456789abcdef0123. Under the present lines that database exists after the program has finished, and no code knows its name except through the folder's settings. Under the new lines the name is recorded straight after creation, and dropLeftOver drops the database when the application object is destroyed. If the test drops it first, the second attempt finds it gone and prints nothing.

Now take a TempStore in the server run whose DataStore constructor throws a DbError. Today the error propagates and the new database stays. With the change dropCreated finds the name in the record, drops the database and removes the entry, and then the same DbError continues to the test. In the file run m_serverDatabase is empty, the record has no such name, and dropCreated does nothing. This is also why the destructor no longer needs its own isEmpty test.

The destructor goes through the same function, which brings two small differences. A failed drop is still printed with qWarning, but the entry stays in the record, so the final pass tries once more and may print a second warning if it fails again. A TempStore whose database has already been removed on a reachable server no longer warns. The main store is still cleared and the connection still closed before the drop, because PostgreSQL refuses to drop a database with open sessions.

A test should pin down the failing paths, since the normal one is exercised by every server run. One case could call useNewServerDatabase with a folder that does not exist, expect a DbError and then look for leftover "zt_" databases on the server, provided saveConnection does not create the folder, which has to be checked. Another could create a database, drop it directly and confirm that the program ends without a warning. The record has no lock, which is fine as long as tests create their stores from one thread, and that is probably the case because each TempStore also replaces the main store.

@@ -4,14 +4,18 @@
  * program is still starting up. TempStore first creates a uniquely named database on the test
  * server when in the server run, and saves its connection settings into the temporary folder. It
  * then opens a DataStore on that folder and makes it the main store, and its destructor undoes
- * these steps in reverse order. refuseChange, dropRefusal and hasIndex pick SQLite or PostgreSQL
- * SQL by the store's isServer().
+ * these steps in reverse order. The databases made by useNewServerDatabase are recorded, and those
+ * not dropped by then are dropped when the program's QCoreApplication is destroyed. refuseChange,
+ * dropRefusal and hasIndex pick SQLite or PostgreSQL SQL by the store's isServer().
  */
 #include "testsupport.h"
 
+#include <QCoreApplication>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace zentavo::test {
 
@@ -29,6 +33,84 @@
     return true;
 }();
 
+// A database created on the test server, with the maintenance settings it was created through: a
+// test may change the environment before the database is dropped.
+struct CreatedDatabase {
+    ConnectionSettings maintenance;
+    QString name;
+};
+
+// The databases that useNewServerDatabase created and that were not dropped through dropCreated.
+std::vector<CreatedDatabase> &createdDatabases()
+{
+    static std::vector<CreatedDatabase> databases;
+    return databases;
+}
+
+// Whether the server answers but the database does not, as after a test dropped it itself. An
+// unreachable server says nothing about the database, so that is not "gone".
+bool isGone(const CreatedDatabase &database)
+{
+    try {
+        DataStore::checkServerConnection(database.maintenance);
+    } catch (const DbError &) {
+        return false;
+    }
+    ConnectionSettings s = database.maintenance;
+    s.database = database.name;
+    try {
+        DataStore::checkServerConnection(s);
+    } catch (const DbError &) {
+        return true;
+    }
+    return false;
+}
+
+// Returns whether the database is away afterwards; a failed drop is a warning, never an exception,
+// because this runs in destructors and while another exception is handled.
+bool tryDrop(const CreatedDatabase &database)
+{
+    try {
+        DataStore::dropServerDatabase(database.maintenance, database.name);
+    } catch (const DbError &e) {
+        if (!isGone(database)) {
+            qWarning("%s", e.what());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops a recorded database; does nothing for a name that is not recorded, such as the empty one
+// of the file run. After a failure the record stays, and dropLeftOver tries again.
+void dropCreated(const QString &name)
+{
+    std::vector<CreatedDatabase> &databases = createdDatabases();
+    const auto it = std::find_if(databases.begin(), databases.end(),
+                                 [&name](const CreatedDatabase &d) { return d.name == name; });
+    if (it != databases.end() && tryDrop(*it))
+        databases.erase(it);
+}
+
+// Runs from the QCoreApplication destructor, when the test object and its stores are gone.
+void dropLeftOver()
+{
+    for (const CreatedDatabase &database : createdDatabases())
+        tryDrop(database);
+    createdDatabases().clear();
+}
+
+void recordCreated(const ConnectionSettings &maintenance, const QString &name)
+{
+    // Registered once, with the first database; a program without any has nothing to clean up.
+    static const bool registered = [] {
+        qAddPostRoutine(dropLeftOver);
+        return true;
+    }();
+    (void)registered;
+    createdDatabases().push_back({maintenance, name});
+}
+
 } // namespace
 
 // Exact, case-sensitive match: an unset variable or any other spelling means the file engine.
@@ -54,10 +136,17 @@
         QStringLiteral("zt_") + QUuid::createUuid().toString(QUuid::Id128).left(20);
     ConnectionSettings s = maintenanceConnection();
     DataStore::createServerDatabase(s, name);
+    recordCreated(s, name);
     // The database is created through the maintenance connection; only the saved copy is switched
     // to the new name, so the folder's store opens the new database.
     s.database = name;
-    DataStore::saveConnection(folder, s);
+    try {
+        DataStore::saveConnection(folder, s);
+    } catch (...) {
+        // The caller never learns the name, so the database is dropped here.
+        dropCreated(name);
+        throw;
+    }
     return name;
 }
 
@@ -108,7 +197,13 @@
         m_serverDatabase = useNewServerDatabase(m_dir.path());
     // Opened only after the settings file exists, so in the server run the store connects to the
     // new database.
-    m_store = std::make_unique<DataStore>(m_dir.path());
+    try {
+        m_store = std::make_unique<DataStore>(m_dir.path());
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        dropCreated(m_serverDatabase);
+        throw;
+    }
     DataStore::setMain(m_store.get());
 }
 
@@ -120,13 +215,7 @@
     // The connection is closed before the drop, since PostgreSQL refuses to drop a database that
     // has open sessions.
     m_store.reset();
-    if (!m_serverDatabase.isEmpty()) {
-        try {
-            DataStore::dropServerDatabase(maintenanceConnection(), m_serverDatabase);
-        } catch (const DbError &e) {
-            qWarning("%s", e.what());
-        }
-    }
+    dropCreated(m_serverDatabase);
 }
 
 void TempStore::reopen()
